When a command line mode test fails, the output shows a Mode as raw bytes, and a refused bench case is labelled at most by its expected error text. Make such failures show readable mode values and the refused case's inputs, so the broken case is identifiable.

Mode has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when a comparison of two modes fails. That dump does not readably say which kind, path or count was wrong. In the bench refusal loop, the exit code check adds only `c.error`, and the checks on `err.str()` and `out.str()` add nothing. Whenever two cases expect the same error text, that text cannot tell them apart.

I solve the first part with a `PrintTo` overload for Mode. GoogleTest finds it by argument-dependent lookup, so it has to be in `CommandLineModes`, the namespace that declares Mode, and not in the unnamed namespace below. This way existing comparisons of modes become readable without a message of their own. A stream operator would also work, but it would add a general operator to that namespace merely for test output. For the loop I use `SCOPED_TRACE` just before the bench runs, because it covers the exit code, both streams and the `findCalls` check at once, whereas appending the same message to each check would repeat it.

Take a case with kind `voiceAB`, no path, count 1, a stored session and `SecretStatus::authFailed`. If its exit code is wrong today, the label is just the expected error text. With the trace, the failure also carries "voiceAB, path none, count 1, session stored: yes, keychain status: -25293". A Mode of kind `polishBench` with count -2 prints as "polishBench, path none, count -2" instead of bytes.

The path is printed in brackets, so an empty path appears as "[]" and stays distinct from an absent one, which prints "none". Inside `tolvane`, the name `testing` can resolve to the project's own support namespace, so the call to `PrintToString` needs the leading `::`. No expectation changes, and passing runs print nothing new. The printer is only a failure aid, so I see no need for a separate test of its wording.

@@ -23,6 +23,24 @@
 #include "support/FakeSystemLanguageModel.h"
 
 namespace tolvane {
+namespace CommandLineModes {
+
+// GoogleTest finds this through Mode's own namespace; without it a failed comparison shows raw
+// bytes. The path is shown in brackets, so that an empty one can be told apart from none.
+inline void PrintTo(const Mode& mode, std::ostream* out) {
+    const char* kind = "unknown";
+    switch (mode.kind) {
+    case Mode::Kind::none: kind = "none"; break;
+    case Mode::Kind::polishReplay: kind = "polishReplay"; break;
+    case Mode::Kind::polishBench: kind = "polishBench"; break;
+    case Mode::Kind::voiceAB: kind = "voiceAB"; break;
+    }
+    *out << kind << ", path " << (mode.reportPath ? "[" + *mode.reportPath + "]" : "none") << ", count "
+         << mode.runCount;
+}
+
+} // namespace CommandLineModes
+
 namespace {
 
 using Kind = CommandLineModes::Mode::Kind;
@@ -208,6 +226,9 @@
         if (c.keychainStatus != SecretStatus::success)
             secrets->findStatuses.push_back(c.keychainStatus);
         std::ostringstream out, err;
+        SCOPED_TRACE(::testing::PrintToString(c.mode) + ", session stored: " +
+                     (c.sessionStored ? "yes" : "no") +
+                     ", keychain status: " + std::to_string(c.keychainStatus));
         EXPECT_EQ(run(c.mode, out, err), 2) << c.error;
         EXPECT_EQ(err.str(), c.error);
         EXPECT_EQ(out.str(), "");
